In partition_cache_probe, the small read that keeps nothing is written out twice: once for a run without an active cache, and once for a partition whose first command's worth is shorter than the bytes asked for. The two copies have to agree on the size cap and the success test, yet nothing ties them together. State that read once, with the same results for callers.

partition_cache_probe answers whether the first want bytes of a partition can be read. It has two situations in which it cannot use the cache entry: run_cache_active() is false, or head, the smaller of the partition's size and first_command(nv), is below want. Both end in the same three statements: a 16-byte array called word, want cut to sizeof word, and an nv_read at offset 0 whose result must equal want. The copies are identical today, but a change to the cap or to the success test has to be made in both. If one is missed, the probe gives different answers depending on whether the run keeps a cache.

I want that read in a helper of its own, probe_unkept, next to first_command in the anonymous namespace. Each of the two conditions then becomes a single return statement, and the name says what both have in common: the bytes land in a local array and the entry learns nothing from them. The comment on the helper can also state the cap, which the code now expresses only through the array size.

The other way is to turn the first condition around, nest the cached path inside it, and let both cases fall through to one copy of the read at the end. That needs no new function, but it puts the main path two levels deep and leaves the reader to work out which cases reach the bottom. Early returns keep the order of the decisions as it is. I also leave the remaining nv_read in the probe alone. It looks similar, but it reads head bytes into e->bytes, records them in e->have when all of them arrive, and accepts any count of at least want. Folding it into the helper would mix two different success rules.

Two examples show that the results stay the same. With no active cache and want equal to 4, the present code reads 4 bytes into word and returns true only if nv_read gives 4; the helper receives the same 4 and makes the same call. With an active cache, a partition of 2 bytes and want equal to 4, head is at most 2, so the present code again asks nv_read for 4 bytes and needs all 4; a result of 2 gives false. The helper does the same, and e->have is not touched in either version. A want of 20 is still cut to 16 on both paths, because the helper takes want by value and applies the same std::min.

The helper does not set errno, so a caller that looks at it after a failed probe finds what nv_read left, as it does now. No caller needs to change. Tests should pin down both routes into the helper: a probe without an active cache, and one with an active cache on a partition shorter than want. The second should also check that a short read gives false and that repeating the probe reads again, since nothing was kept.

@@ -58,6 +58,15 @@
 // What one read command of the route moves.
 size_t first_command(const nv_context *nv) { return nv->ops == &nv_ops_mtd ? MTD_IO_CHUNK : MCDI_READ_CHUNK; }
 
+// Whether the partition's first want bytes (cut to 16) can be read, for a
+// probe that has no use for the cache: the bytes are read and not kept.
+// errno is as nv_read leaves it.
+bool probe_unkept(nv_context *nv, size_t want) {
+  uint8_t word[16];
+  want = std::min(want, sizeof word);
+  return nv_read(nv, word, want, 0) == static_cast<ssize_t>(want);
+}
+
 }  // namespace
 
 const uint8_t *partition_cache_read(nv_context *nv, const zqu_device *dev, nv_part_type type, unsigned subtype,
@@ -81,20 +90,12 @@
 
 bool partition_cache_probe(nv_context *nv, const zqu_device *dev, nv_part_type type, unsigned subtype,
                            partition_owner owner, size_t want) {
-  if (!run_cache_active()) {
-    uint8_t word[16];
-    want = std::min(want, sizeof word);
-    return nv_read(nv, word, want, 0) == static_cast<ssize_t>(want);
-  }
+  if (!run_cache_active()) return probe_unkept(nv, want);
   kept *e = entry_for(nv, key_of(dev, type, subtype, owner));
   if (e->have >= want) return true;
   // The first command's worth, which the read of the whole then goes on from.
   size_t head = std::min(e->size, first_command(nv));
-  if (head < want) {
-    uint8_t word[16];
-    want = std::min(want, sizeof word);
-    return nv_read(nv, word, want, 0) == static_cast<ssize_t>(want);
-  }
+  if (head < want) return probe_unkept(nv, want);
   ssize_t got = nv_read(nv, e->bytes.data(), head, 0);
   if (got == static_cast<ssize_t>(head)) e->have = head;
   return got >= static_cast<ssize_t>(want);
